The comment at the top of the configuration benchmarks says that our full read of the default document should stay within 3x of the bare library parse. No benchmark reports that ratio, so checking the limit means finding two separate times in the output and dividing them by hand. Please have the benchmarks report how many times longer the full read takes than the bare parse of the same text, once for TOML and once for JSON. The existing benchmarks should keep their names, and the many-headers benchmarks should keep their `many_over_few` and `bytes` counters.

The opening comment sets a target: the full read, meaning the parse, the value tree and the record, should stay within 3x of the bare parse. `BM_TomlBareParse` and `BM_JsonBareParse` each loop over the library call alone, so each of them reports only the denominator. Whoever wants to check the target has to take the time of the matching full read from elsewhere in the output and divide. The limit is written down, but the number it applies to is never printed.

The file already has the right pattern in `many_against_few`. It times two jobs inside the same iteration, adds up their seconds and publishes the quotient as the `many_over_few` counter. The default document needs the same kind of measurement, with the full read as the first job and the bare parse as the second. I therefore move the timing loop into a template, `time_ratio`, which takes the counter's name and the two jobs. `many_against_few` then calls it with the same two reads it performs today, and two new benchmarks call it with the counter name `read_over_bare`.

The alternative is to keep the benchmarks separate and let them share their times through globals, so that the second could print a ratio. That would depend on registration order and break as soon as somebody filters to a single benchmark. It would also compare runs taken at different moments, so a busy spell on the machine could fall on one side only. When both jobs run in each iteration, a slowdown that lasts longer than one iteration affects both totals, and each ratio benchmark gives its answer when it is run alone.

As an example, suppose one iteration takes 90 microseconds for the full read and 40 for the bare parse, and the next takes 130 and 60. Today `BM_TomlBareParse` on its own would show something near 50 microseconds, and nothing would say whether the limit holds. With the new benchmark the totals are 220 and 100 microseconds, so `read_over_bare` is 2.2, which is within the limit. If the totals were 330 and 100, the counter would be 3.3, and the breach would be plain from that one line.

I divide the totals instead of averaging the ratios of single iterations, because that is how `many_over_few` is computed now and because one very short denominator cannot distort the result. The guard against a zero denominator moves along with the loop, so a total of 0 seconds for the second job still gives a counter of 0. The default document is small, so the two clock reads around each job weigh more here than they do for the large header texts. They are still probably a tiny share of a full parse, and they are added to both sides, which pulls the ratio slightly towards 1 and not away from it.

For the many-headers benchmarks the measured work does not change. The text with many headers is still read first and the text with few second, each result still goes through `DoNotOptimize`, and it is still destroyed inside the timed job. The `bytes` counter stays in `many_against_few`, since only that function knows the text. `time_ratio` has to be defined near the top of the anonymous namespace, because the document benchmarks that use it come before the header ones.

The bare-parse benchmarks stay registered under their present names, so anyone who filters on them or compares their times keeps what they have. The time column of a new benchmark covers both jobs together, which could mislead a reader, so the comment on `time_ratio` says so. The opening comment now names the counter that belongs to the 3x target.

I do not turn the limit into a failure. Timings depend on the machine and the build type, and an unoptimised build could exceed 3x without any regression in our code. Any automatic check of the ratio is better made by whoever runs the benchmarks under known conditions. What is worth confirming after a build is that both new benchmarks print `read_over_bare` and that the many-headers ones still print `many_over_few` beside `bytes`.

@@ -1,5 +1,6 @@
 // The two written forms of the default document, each beside the bare library parse of the same
-// text: our full read (parse, value tree, record) should stay within 3x of the bare parse.
+// text: our full read (parse, value tree, record) should stay within 3x of the bare parse. The
+// counter "read_over_bare" is that ratio.
 #define TOML_HEADER_ONLY 1
 #define TOML_EXCEPTIONS 0
 #include <benchmark/benchmark.h>
@@ -21,6 +22,24 @@
 using korvane::config::AppConfig;
 using korvane::config::TomlLayout;
 
+// Runs both jobs in every iteration and reports the ratio of their total times as the counter
+// `name`, so that a slow spell of the machine falls on both. The benchmark's own time is that of
+// the two jobs together.
+template <class Over, class Under>
+void time_ratio(benchmark::State& state, const char* name, Over over, Under under) {
+    double over_seconds = 0, under_seconds = 0;
+    auto timed = [](auto& job) {
+        const auto start = std::chrono::steady_clock::now();
+        job();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    for (auto _ : state) {
+        over_seconds += timed(over);
+        under_seconds += timed(under);
+    }
+    state.counters[name] = under_seconds > 0 ? over_seconds / under_seconds : 0;
+}
+
 void BM_TomlWriteFile(benchmark::State& state) {
     const AppConfig config;
     for (auto _ : state) benchmark::DoNotOptimize(korvane::config::to_toml(config, TomlLayout::file));
@@ -46,6 +65,14 @@
 }
 BENCHMARK(BM_TomlBareParse);
 
+void BM_TomlReadOverBareParse(benchmark::State& state) {
+    const std::string text = korvane::config::to_toml(AppConfig{}, TomlLayout::file);
+    time_ratio(
+        state, "read_over_bare", [&] { benchmark::DoNotOptimize(korvane::config::from_toml_text<AppConfig>(text)); },
+        [&] { benchmark::DoNotOptimize(toml::parse(text)); });
+}
+BENCHMARK(BM_TomlReadOverBareParse);
+
 void BM_JsonWriteText(benchmark::State& state) {
     const AppConfig config;
     for (auto _ : state) benchmark::DoNotOptimize(korvane::config::json_text(korvane::config::to_json_value(config)));
@@ -63,6 +90,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
 }
 BENCHMARK(BM_JsonBareParse);
+
+void BM_JsonReadOverBareParse(benchmark::State& state) {
+    const std::string text = korvane::config::json_text(korvane::config::to_json_value(AppConfig{}));
+    time_ratio(
+        state, "read_over_bare", [&] { benchmark::DoNotOptimize(korvane::config::from_json_text<AppConfig>(text)); },
+        [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+}
+BENCHMARK(BM_JsonReadOverBareParse);
 
 // Integers above 2^63 - 1, which the library refuses and we read ourselves, at the end of a
 // 4 MB file: the whole text is read once, however many of them there are.
@@ -100,17 +135,9 @@
 void many_against_few(benchmark::State& state, Read read) {
     const std::string many = many_headers();
     const std::string few = "ticker_text = '''\n" + many + "'''\n";
-    double many_seconds = 0, few_seconds = 0;
-    auto timed = [](auto&& job) {
-        const auto start = std::chrono::steady_clock::now();
-        job();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    for (auto _ : state) {
-        many_seconds += timed([&] { benchmark::DoNotOptimize(read(many)); });
-        few_seconds += timed([&] { benchmark::DoNotOptimize(read(few)); });
-    }
-    state.counters["many_over_few"] = few_seconds > 0 ? many_seconds / few_seconds : 0;
+    time_ratio(
+        state, "many_over_few", [&] { benchmark::DoNotOptimize(read(many)); },
+        [&] { benchmark::DoNotOptimize(read(few)); });
     state.counters["bytes"] = static_cast<double>(many.size());
 }
 
